The small dialogs give each label, push button and radio button a fixed rectangle, but the captions of labels and buttons can be replaced by texts from the language in force. A text that is longer than the layout allowed for is cut off, so the user may not be able to read what a button does. Captions that are too long for their rectangle should be shown in a smaller font, down to a size that is still readable. Captions that fit should look as they do now, and a shorter caption set later should get the normal size back.

The controls here are created with a caption and a `QRect`, and `setGeometry` fixes that rectangle for good. Afterwards `setCaption` may replace the caption with a numbered text from `uiText`. Nothing between those two steps compares the length of the text with the room for it. The texts exist in four languages, while a rectangle is chosen once, so a translation that is longer than the layout's own caption runs out of space and Qt simply clips it.

The rectangles have to stay as they are. The dialogs are laid out by absolute coordinates, with controls placed next to and below each other, and widening one button could push it over its neighbour. Switching to Qt layouts would mean rewriting every dialog that uses these helpers. Shortening the text with an ellipsis keeps it tidy but still hides words. What can vary without disturbing anything else is the font size of the one control that has the problem, so I reduce that.

The check for whether a caption fits depends on the kind of control. For a `QLabel` without word wrap, I compare `sizeHint().width()` with the label's width. With word wrap the height is what usually runs out, so I compare `heightForWidth` at the present width with the label's height. I also compare `minimumSizeHint().width()` with the width, because a single long word cannot be broken. `QLabel` computes these values itself, including its margins, so I do not have to measure its text by hand.

For buttons `sizeHint` is the wrong measure, because a style may impose a minimum width on a push button that has nothing to do with its text. A narrow button could then seem too small for a caption as short as "OK". Instead I ask the style for the contents rectangle, `SE_PushButtonContents` or `SE_RadioButtonContents`, and compare its width with the width of the text from `fontMetrics()`. The radio variant leaves out the indicator and its spacing. I measure with `Qt::TextShowMnemonic`, so an ampersand that only marks a shortcut does not count as a character.

`fitCaption` lowers the size in steps of half a point and stops as soon as the caption fits or the next step would fall below 7 points. A caption that still does not fit at that limit is clipped as it is today, only later in the text. I accept that, because an even smaller font would replace one unreadable caption with another. The loop only calls `setFont` when a smaller size is needed, so a caption that fits keeps exactly the font it has.

A control can receive more than one caption during its life: the layout's caption at creation and a translated one from `setCaption`. If the first were shrunk and the second were short, starting from the current font would leave the second needlessly small. I therefore store the size from before the reduction in a dynamic property on the control, and 0 while the control is at its own size. The next fit first restores the stored size and then measures again. While the property is 0, the fit starts from the control's current font, so a size that a window has set itself in the meantime is respected.

The same property also marks which controls take part. `setCaption` is public and accepts any `QLabel` or `QPushButton`, including one that sits in a layout and gets its real width only later. Measuring such a control too early would shrink it for no reason. Only controls created by `plainButton`, `label` and `radio` carry the property, and for any other control `fitCaption` returns at once.

Take a push button of 100 by 28, such as `PBok`, in a 9-point font, and assume that the style leaves 96 pixels for the text. Suppose the translated caption is 120 pixels wide at 9 points. Under the present lines the text is set and 24 pixels of it are lost. Under the new lines the sizes 8.5, 8 and 7.5 are tried; at 7.5 points the text is still about 100 pixels wide, and at 7 points it is about 93 and fits. The property then holds 9. If a later `setCaption` brings a text of 60 pixels, the font returns to 9 points and the property to 0.

For a label of 170 by 22, such as `LBnummer`, with a text whose size hint is 150 pixels wide, both versions give the same result: the text is set and the font is not touched. An empty text from the table also behaves as before. `setCaption` then leaves the existing caption in place, and that caption was already fitted when the control was created.

The order inside the helpers matters. The fit has to come after `setGeometry`, since it reads the control's size, and in `label` also after `setWordWrap`, since that decides which comparison applies. A font given in pixels reports a point size of -1. The loop then never starts and such a font stays as it is, which is the safe outcome. A radio button is fitted for the caption it is created with; a text that a window later sets on it directly is not measured again.

A test should create a button through `plainButton` with a known point size and a caption far too long for its rectangle, and check that the font is smaller but not below 7 points and that `text()` and the geometry are unchanged. Setting a short caption through `setCaption` should bring the original size back. A wrapped label whose text is too high for its rectangle deserves its own case, as does a plain `QLabel` created outside these helpers, whose font must not change. Actual pixel widths depend on the installed fonts, so the checks should compare sizes rather than expect exact widths.

@@ -3,27 +3,97 @@
  * fall back on what is already set, controls made with a name and a fixed rectangle, and a dialog
  * frame. Placement finds the main window and passes its geometry to the centring rule. A dialog
  * needs its final size before it is placed, as its width and height enter that calculation.
+ * A caption too long for its fixed rectangle gets a smaller font, down to a lower limit.
  */
 #include "gui/options/dialog_kit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QVariant>
 
 #include "gui/escape_key.h"
 #include "store/program/modules.h"
 
 namespace tallymar::gui {
 
+namespace {
+
+// Property of the controls made here, whose rectangle is fixed: the point size the caption was
+// reduced from, or 0 while the control has its own size. Other controls lack it.
+constexpr char kReducedFrom[] = "captionReducedFrom";
+constexpr qreal kSmallestPointSize = 7.0;
+constexpr qreal kPointSizeStep = 0.5;
+
+bool captionFits(const QLabel* label) {
+  if (!label->wordWrap()) return label->sizeHint().width() <= label->width();
+  // The minimum width is that of the longest word, which wrapping cannot break.
+  return label->minimumSizeHint().width() <= label->width() &&
+         label->heightForWidth(label->width()) <= label->height();
+}
+
+// Measured against the style's contents rectangle: a button's size hint may include a minimum
+// width that has nothing to do with its text.
+bool textFits(const QAbstractButton* button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(button);
+  const QRect room = button->style()->subElementRect(contents, &option, button);
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() <= room.width();
+}
+
+bool captionFits(const QPushButton* button) { return textFits(button, QStyle::SE_PushButtonContents); }
+bool captionFits(const QRadioButton* button) { return textFits(button, QStyle::SE_RadioButtonContents); }
+
+// Reduces the font until the caption fits or the smallest size is reached, starting from the
+// size the control had before an earlier reduction.
+template <class Control>
+void fitCaption(Control* control) {
+  const QVariant reducedFrom = control->property(kReducedFrom);
+  if (!reducedFrom.isValid()) return;
+  control->ensurePolished();
+  QFont font = control->font();
+  if (reducedFrom.toReal() > 0) {
+    font.setPointSizeF(reducedFrom.toReal());
+    control->setFont(font);
+  }
+  // -1 for a font given in pixels, which is left as it is.
+  const qreal full = font.pointSizeF();
+  for (qreal size = full - kPointSizeStep; size >= kSmallestPointSize && !captionFits(control);
+       size -= kPointSizeStep) {
+    font.setPointSizeF(size);
+    control->setFont(font);
+  }
+  control->setProperty(kReducedFrom, font.pointSizeF() < full ? full : 0.0);
+}
+
+// For a new control that has its rectangle: fits its caption now and at each setCaption.
+template <class Control>
+void keepCaptionFitted(Control* control) {
+  control->setProperty(kReducedFrom, 0.0);
+  fitCaption(control);
+}
+
+}  // namespace
+
 QString uiText(int number) { return QString::fromStdString(RIVIruFUNCT::Tekst(number)); }
 
 void setCaption(QLabel* label, int number) {
-  if (const QString t = uiText(number); !t.isEmpty()) label->setText(t);
+  if (const QString t = uiText(number); !t.isEmpty()) {
+    label->setText(t);
+    fitCaption(label);
+  }
 }
 
 void setCaption(QPushButton* button, int number) {
-  if (const QString t = uiText(number); !t.isEmpty()) button->setText(t);
+  if (const QString t = uiText(number); !t.isEmpty()) {
+    button->setText(t);
+    fitCaption(button);
+  }
 }
 
 QString shownText(const std::string& text) {
@@ -59,6 +129,7 @@
   // Qt makes a push button inside a dialog auto-default, and Return would then press it.
   b->setAutoDefault(false);
   b->setDefault(false);
+  keepCaptionFitted(b);
   return b;
 }
 
@@ -85,6 +156,7 @@
   l->setWordWrap(wrap);
   // A label centres its text vertically by default; wrapped text has to start at the top.
   if (wrap) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  keepCaptionFitted(l);
   return l;
 }
 
@@ -92,6 +164,7 @@
   auto* r = new QRadioButton(caption, parent);
   r->setObjectName(name);
   r->setGeometry(geometry);
+  keepCaptionFitted(r);
   return r;
 }
 
